When no text registry is installed, incoming-request notifications and the other texts from `windowTexts()` follow a single language, that of the default locale's name. If the application has no texts in that language, the user gets English at once, even when the system lists a second preferred language that the application does support.

Please let this fallback honour the user's further interface languages, in their order, before it settles on English. Someone who already gets texts in their locale's language must keep getting them, and an installed registry must still decide first.

Without a registry, `windowTexts()` takes the language part of `QLocale().name()`, asks `l10n::lookupAppLocalizations` for it and catches `std::exception`. The handler returns the English texts immediately. The function therefore makes one attempt and then gives up, although `QLocale` also knows an ordered list of the languages the user wants in an interface. The gap is that this list is not consulted.

The effect shows with a locale named `ca_ES` whose `uiLanguages()` are `ca-ES`, `es-ES` and `en-US`. Suppose the application has Spanish texts but no Catalan ones. At present the code looks up `ca`, the lookup throws, and the result is English. I want the candidates to be `ca`, `es` and `en`, so that the failed `ca` lookup leads to the Spanish texts. Incoming-transfer and visibility messages use the same function, so they gain from this as well as the pairing announcement.

The obvious alternative is to replace the locale name with `uiLanguages()` altogether. I decide against that, because the two can disagree: on some systems the locale's name follows the regional format, while the list follows the display language. A user whose locale name gives `de` and who gets German texts today could then suddenly see English. Keeping the name's language as the first candidate means that any lookup which succeeds now still succeeds first with the same argument. The list only comes into play where the present code would already have fallen back to English.

The two sources are written differently. `name()` separates its parts with an underscore, while `uiLanguages()` returns tags with a dash, so each needs its own separator in `section`. I reduce both to the language part, because that is the form in which the lookup is called today. Script and territory are therefore still ignored, as they are now. Choosing between regional variants would be a separate matter, and it would depend on which texts the lookup can tell apart.

The list often names a language more than once, for instance as `es-ES` and then `es`. After reduction these are the same string, so I add a language only if it is not among the candidates yet. That keeps the order of first appearance and avoids repeating a lookup which has already thrown. I also skip an empty language part, since it identifies nothing to look up.

The lookup reports an unsupported language by throwing, so a loop over candidates needs that turned into a value it can test. A small helper in the anonymous namespace catches `std::exception`, exactly the type caught today, and returns a null pointer. The null stays inside this file: `windowTexts()` returns a candidate's texts only when the pointer is set, and otherwise ends with the English lookup. Callers dereference the result directly, so this final step has to remain, and it stays outside any handler, just as the English lookup already sits in the catch block and not under its protection.

The registry branch stays first, so a running application with `Providers` installed behaves as before. For a default locale named `C`, the candidates normally amount to `C` alone, and the result is still English if the lookup rejects it. The header's promise of the default locale's texts, else English, also remains true in substance, because the list belongs to that same default locale. I put the precise order in a comment at the definition and include `<exception>` and `QStringList` directly, since this code names both.

A test should pin down that a supported locale language wins whatever the rest of the list says, that the next supported language is used when the first is missing, and that English comes last. The middle case needs some care: a `QLocale` constructed for one language generally reports only variants of itself, so `QLocale::setDefault` with such a locale will not exercise the longer list. That case probably has to run with the system locale and a controlled language environment. The other two cases work with an ordinary default locale and no installed registry.

@@ -7,11 +7,39 @@
 
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <exception>
 
 namespace tavelo::shell {
 
 namespace {
 QPointer<IncomingAlertProvider> g_installedAlertProvider;
+
+// The languages to look for texts in without a registry, best first and each once: that of the default locale's
+// name, then those of its user interface languages ("ca_ES" with "ca-ES", "es-ES", "en-US" gives ca, es, en).
+QStringList preferredLanguages()
+{
+    const QLocale locale;
+    QStringList languages{locale.name().section(u'_', 0, 0)};
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = tag.section(u'-', 0, 0);
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
+
+// The texts in `language`, or null when the application has none in it.
+std::shared_ptr<const l10n::AppLocalizations> textsIn(const QString& language)
+{
+    try {
+        return l10n::lookupAppLocalizations(language);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 QCoro::Task<void> runAnnouncement(
     IncomingAlertController& controller, IncomingAlert alert, std::function<void(IncomingAlertOutcome)> done)
@@ -25,17 +53,20 @@
 }
 } // namespace
 
+// The registry's texts; without a registry those of the first preferred language that the application has, and
+// English when it has none of them. Never null.
 std::shared_ptr<const l10n::AppLocalizations> windowTexts()
 {
     if (Providers* providers = Providers::installed()) {
         if (auto* texts = qobject_cast<l10n::AppLocalizationsQml*>(providers->texts()))
             return texts->texts();
     }
-    try {
-        return l10n::lookupAppLocalizations(QLocale().name().section(u'_', 0, 0));
-    } catch (const std::exception&) {
-        return l10n::lookupAppLocalizations(QStringLiteral("en"));
+    const QStringList languages = preferredLanguages();
+    for (const QString& language : languages) {
+        if (auto texts = textsIn(language))
+            return texts;
     }
+    return l10n::lookupAppLocalizations(QStringLiteral("en"));
 }
 
 IncomingAlertProvider::IncomingAlertProvider(std::unique_ptr<AlertNotifier> notifier,
